SDF archives index paths without regard to case, but packing keeps the disk's exact spelling. On a case-sensitive disk, `README.TXT` and `Readme.txt` both go in under one index key, so a lookup by name cannot tell them apart. `GFX` and `gfx` likewise become two folders with the same key.

Packing should fail when two files differ only in case, and the error should name both. Folders that differ only in case should be packed as one, under the spelling that sorts first byte-wise. This clash and an overlong path should be reported before any file is read. Other trees should pack as they do today.

`SDF_Pack` takes the sorted list from `CollectFiles` and turns each relative path into a `PackedFile`. The path goes in exactly as the disk spells it, and `myFolder` and `myName` are cut from that spelling. The only comparison between paths in its loop is the one that leaves out the archive itself. No step checks whether one file's path differs from another's only in case.

The archive format is less strict about spelling than the disk. `KF_SDFNameChecksum` upper-cases the letters a to z before it computes the checksum, and the folder index is keyed by the checksum of the upper-cased folder path. A case-insensitive disk can never hold two names that collide in this way, but a case-sensitive one can, and the packer accepts them without a word.

Take a folder `in` that holds `README.TXT` and `Readme.txt`. Today both files pass through the loop, both are compressed, and both are pushed into `locFiles`. Their two index entries then carry the same checksum, so a lookup by name probably always returns the same one of them. The other file takes up space in the archive, and nobody is told. There is no good way to pick a winner here, because the two contents may differ, so refusing the pack is the honest answer.

Folders need a different answer. If `in` holds `GFX/a.tga` and `gfx/b.tga`, the two files do not collide: their full paths differ in more than case, and each has its own checksum. Only the folders share a key. Refusing such a tree would break packs whose files can all be found by name today. Writing the two folders as one loses no file and matches what a case-insensitive disk would have held in the first place.

I considered giving the folder map in `BuildDirectory` a comparison that ignores case. That would merge the folders, but it would probably also change the order in which folders are written for ordinary trees with mixed-case names, and so change the bytes of archives that have no problem. It would also do nothing about clashing files. Settling the spelling before `BuildDirectory` sees the paths lets that function stay as it is.

So I put the path work into a planning step, `PlanFiles`, which runs before the first read. It calls `CollectFiles`, leaves out the archive, checks the length, settles the folder spelling, looks for clashes and fills in the path fields of each `PackedFile`. `SDF_Pack` then goes over the finished vector by reference and adds the content, sizes and offsets.

The spelling itself is settled one folder level at a time in `SharedSpelling`. For each component it joins the name to the already settled parent, upper-cases the result and looks it up in a map. The first spelling to arrive stays, and later ones receive it. Using the settled parent matters for nesting: after `SOUND/a/x.wav`, the path `sound/A/y.wav` first becomes `SOUND/`, then finds `SOUND/a` under the key `SOUND/A`, and ends as `SOUND/a/y.wav`.

Once the archive path can differ from the disk path, both have to be kept. On a case-sensitive disk, opening `in/GFX/b.tga` fails when the file lives at `in/gfx/b.tga`. `PackedFile` therefore gains `myDiskPath`, which is used for reading and for error messages, while `myPath` stays the path inside the archive. With the example above, the second file gets `myPath` `GFX/b.tga` and `myDiskPath` `in/gfx/b.tga`, and its messages still name something the user can find.

Respelling can also disturb the order. Suppose the walk yields `GFX/m.tga`, `Sound/x.wav` and `gfx/a.tga`, in that byte-wise order. After respelling, the last one is `GFX/a.tga` and belongs first. The layout promises path order, so the plan is sorted again by archive path. In a tree without folders that differ only in case, no path changes, and this second sort leaves the order as it was.

The clash check uses a second map, from the upper-cased archive path to the disk path that claimed it. It runs after the folders are settled, so `GFX/a.tga` and `gfx/A.tga` are caught as well as two files in one folder. For the readme example the result is now a failed pack with the text `in/Readme.txt: differs only in case from in/README.TXT`. `README.TXT` is the one already registered because `E` sorts before `e`. I stop at the first clash, as the other checks here stop at their first error.

The test for the archive itself has to come before both maps. It already ignores case, so an output named `in/x.sdf` leaves out `in/X.SDF` too, and neither should be reported as a clash with the other. Making that test first also means that a folder holding nothing but an old copy of the archive does not decide how a folder name is spelled.

The length check moves along with the rest and keeps its condition and its text: a path of 256 bytes or more is refused, and 255 bytes is the longest accepted. What changes is the timing. Today a long path late in the list is noticed only after every earlier file has been read and compressed, which at the highest LZMA level can be a long wait. If a tree has both an unreadable file and an overlong path, the overlong path is now the one reported. I accept that, since either error fails the pack.

A smaller effect of the planning step is that `SDF_Pack` fills each element in place. The present loop builds a local `PackedFile` and then copies it into the vector, stored bytes included. The plan has to create its elements before sizes and offsets are known, so I value-initialise them, which keeps the sort from moving indeterminate numbers around.

Tests should cover three trees, and the first two need a case-sensitive disk to create them. Two files that differ only in case must fail with both disk paths in the message. `GFX/a.tga` beside `gfx/b.tga` must pack, list both entries under `GFX`, and return the right bytes for each. An ordinary tree with mixed-case names should give the same archive as today, which confirms that the extra sort and the spelling map leave it alone.

@@ -1,6 +1,7 @@
 /*
- * Builds, lists and extracts SDF archives through the file layer. SDF_Pack walks a folder with
- * CollectFiles, reads and compresses each file with Compress, and assigns data offsets as it goes.
+ * Builds, lists and extracts SDF archives through the file layer. SDF_Pack settles the paths of a
+ * folder's files with PlanFiles, which walks the folder with CollectFiles. It then reads and
+ * compresses each file with Compress, and assigns data offsets as it goes.
  * It then hands the files to BuildDirectory, whose block is compressed and appended after the data
  * behind an 8-byte header of its own. SDF_List and SDF_Cat mount an archive, read entries through
  * KF_SDF or KF_File, and unmount it before returning. Errors come back as text in anError, with
@@ -28,6 +29,8 @@
 // SDF_Pack writes the layout described in kf_sdf.h: the files' data back to
 // back in path order right after the header; in the folder index the top
 // folder first, then every folder that holds a file or a subfolder, in path order.
+// Folders whose paths differ only in case are written as one folder, because the
+// checksums of the index ignore case.
 
 namespace
 {
@@ -38,11 +41,13 @@
 // depth 63 fails the pack.
 const int ourMaxDepth = 64;
 
-// One file on its way into the archive: SDF_Pack fills it, then BuildDirectory sets
-// myRecordOffset.
+// One file on its way into the archive: PlanFiles sets the paths and the name, SDF_Pack the
+// content, sizes and data offset, and BuildDirectory myRecordOffset.
 struct PackedFile
 {
-	std::string myPath;    // relative, with slashes
+	// Where the file is read. Its folders may be spelled in another case than in myPath.
+	std::string myDiskPath;
+	std::string myPath;    // in the archive: relative, with slashes
 	std::string myFolder;  // "" at the top
 	std::string myName;
 	// The bytes Compress produced, written to the archive unchanged.
@@ -227,6 +232,77 @@
 {
 	size_t locSlash = aFolder.rfind('/');
 	return locSlash == std::string::npos ? std::string() : aFolder.substr(0, locSlash);
+}
+
+// aPath with every folder spelled as it was when first met without regard to case. aSpellings
+// maps the upper-cased folder paths to those spellings and grows with each new folder: after
+// "GFX/a.tga", the path "gfx/b.tga" gives "GFX/b.tga".
+std::string SharedSpelling(const std::string& aPath, std::map<std::string, std::string>& aSpellings)
+{
+	// The settled folders so far, with a slash at the end unless there are none.
+	std::string locResult;
+	size_t locStart = 0;
+	for (size_t locSlash = aPath.find('/'); locSlash != std::string::npos; locSlash = aPath.find('/', locStart))
+	{
+		// The component is joined to the settled parent, so nested folders share their spelling
+		// too. insert keeps the spelling that is there already.
+		std::string locFolder = locResult + aPath.substr(locStart, locSlash - locStart);
+		locResult = aSpellings.insert(std::make_pair(Upper(locFolder), locFolder)).first->second + "/";
+		locStart = locSlash + 1;
+	}
+	return locResult + aPath.substr(locStart);
+}
+
+// Byte-wise order of the archive paths, the same order that CollectFiles gives.
+bool PathComesBefore(const PackedFile& aFirst, const PackedFile& aSecond)
+{
+	return aFirst.myPath < aSecond.myPath;
+}
+
+// Finds the files under aFolder and settles their archive paths, without reading any of them.
+// Fails on a path that is too long and on two files whose paths differ only in case.
+bool PlanFiles(const std::string& aFolder, const char* anArchive, std::vector<PackedFile>* aFiles,
+               std::string* anError)
+{
+	std::vector<std::string> locPaths;
+	if (!CollectFiles(aFolder, &locPaths, anError))
+		return false;
+
+	std::map<std::string, std::string> locSpellings;
+	// The upper-cased archive path of every planned file, with its disk path for the message.
+	std::map<std::string, std::string> locTaken;
+	for (size_t i = 0; i < locPaths.size(); ++i)
+	{
+		// Value-initialized, so the numbers that are set later start at 0.
+		PackedFile locFile = PackedFile();
+		locFile.myDiskPath = aFolder + "/" + locPaths[i];
+		// The archive itself, when it lies in the folder, is left out. This comes first, so that it
+		// neither clashes with a file nor decides the spelling of a folder.
+		if (KC_PlatformCompareNoCase(locFile.myDiskPath.c_str(), anArchive) == 0)
+			continue;
+		// KF_MAX_PATH counts the terminating NUL, so the longest accepted path is one byte
+		// shorter. The shared spelling has the same length as the path on disk.
+		if (locPaths[i].size() >= KF_MAX_PATH)
+		{
+			*anError = locFile.myDiskPath + ": path longer than " + std::to_string(KF_MAX_PATH - 1) + " bytes";
+			return false;
+		}
+		locFile.myPath = SharedSpelling(locPaths[i], locSpellings);
+		// Both files would get the same checksum in the entry index.
+		std::pair<std::map<std::string, std::string>::iterator, bool> locClaim =
+		    locTaken.insert(std::make_pair(Upper(locFile.myPath), locFile.myDiskPath));
+		if (!locClaim.second)
+		{
+			*anError = locFile.myDiskPath + ": differs only in case from " + locClaim.first->second;
+			return false;
+		}
+		locFile.myFolder = ParentOf(locFile.myPath);
+		locFile.myName = locFile.myFolder.empty() ? locFile.myPath : locFile.myPath.substr(locFile.myFolder.size() + 1);
+		aFiles->push_back(locFile);
+	}
+	// A folder that took another spelling can leave its files out of order.
+	std::sort(aFiles->begin(), aFiles->end(), PathComesBefore);
+	return true;
 }
 
 // The directory block for files whose data offsets are known.
@@ -376,32 +452,19 @@
 	// packs like "in".
 	while (locFolder.size() > 1 && (locFolder.back() == '/' || locFolder.back() == '\\'))
 		locFolder.pop_back();
-	std::vector<std::string> locPaths;
-	if (!CollectFiles(locFolder, &locPaths, anError))
+	// Path problems end the pack here, before the first file is read.
+	std::vector<PackedFile> locFiles;
+	if (!PlanFiles(locFolder, anArchive, &locFiles, anError))
 		return false;
 
-	std::vector<PackedFile> locFiles;
 	std::string locData;
 	// The first file's data starts after the 8-byte header (signature, directory offset).
 	uint64_t locOffset = 8;
-	for (size_t i = 0; i < locPaths.size(); ++i)
-	{
-		PackedFile locFile;
-		locFile.myPath = locPaths[i];
-		std::string locDisk = locFolder + "/" + locFile.myPath;
-		// The archive itself, when it lies in the folder, is left out.
-		if (KC_PlatformCompareNoCase(locDisk.c_str(), anArchive) == 0)
-			continue;
-		// KF_MAX_PATH counts the terminating NUL, so the longest accepted path is one byte
-		// shorter.
-		if (locFile.myPath.size() >= KF_MAX_PATH)
-		{
-			*anError = locDisk + ": path longer than " + std::to_string(KF_MAX_PATH - 1) + " bytes";
-			return false;
-		}
-		size_t locSlash = locFile.myPath.rfind('/');
-		locFile.myFolder = locSlash == std::string::npos ? std::string() : locFile.myPath.substr(0, locSlash);
-		locFile.myName = locSlash == std::string::npos ? locFile.myPath : locFile.myPath.substr(locSlash + 1);
+	for (size_t i = 0; i < locFiles.size(); ++i)
+	{
+		PackedFile& locFile = locFiles[i];
+		// Reading and messages use the path on disk, not the one in the archive.
+		const std::string& locDisk = locFile.myDiskPath;
 
 		KF_File locInput;
 		if (!locInput.Open(locDisk.c_str(), OPEN_READ))
@@ -437,7 +500,6 @@
 			*anError = std::string(anArchive) + ": archive would exceed 4 GiB";
 			return false;
 		}
-		locFiles.push_back(locFile);
 	}
 
 	// BuildDirectory needs every data offset, so it runs only after all files are read.
